Three groups of tests for the file helpers describe rules that the helpers do not document, and their cases cannot tell the difference. The replaceNoCase comment says matches are found left to right, but the helper promises to work from the end of the text backwards. The colour comment says nine digits read as 0, though the limit is a value beyond 32 bits. The fileExists test speaks of files and folders and nothing else, though symbolic links count too, even dangling ones. The tests should state the documented rules and fail when a helper departs from them.

These tests are meant to pin what the file helpers promise, so a comment that states a different rule is a defect in its own right. Somebody who changes a helper reads the test to learn what must hold. If the test gives the wrong rule and its cases accept both, that person can break the real rule and still get a green run. I find three such places: replaceNoCase, colorFromString and fileExists.

The clearest one is replaceNoCase. The comment above its cases says that matches are found left to right without overlap. The declaration in core/file_helpers.h says the opposite: occurrences are taken from the end of the text backwards, and none overlaps one already replaced. The direction only matters when matches can overlap, which is why the mismatch goes unnoticed.

The two overlapping examples in that comment do not settle the question. Replacing "aa" by "a" in "aaa" gives "aa" from either end, because the replacement is the same letter as the one left over. In "aaaa" the two matches fill the text exactly, so "aaaaaa" with a count of two also comes out both ways. An implementation that scans forwards therefore satisfies both examples.

The remedy is a replacement that can be told apart from its surroundings. With the text "aaa", the search text "aa" and the replacement "X", a backward search gives "aX", while a forward search gives "Xa". The count is 1 in both, so only the result text shows the order. With "aaaaa" the backward result is "aXX" with a count of 2, which also shows that the search goes on in the same direction after the first match.

I also want the direction checked on the two kinds of letters that the function treats differently. "ababa" searched for "ABA" becomes "abX", which exercises the match without regard to case, and "яяя" searched for "яя" becomes "яX", which exercises the exact match. An implementation could well have separate paths for the two, so one case for each is worthwhile.

The rule that replaced text is not searched again deserves a sharper check too. Replacing "ab" by "b" in "aab" gives "ab", which looks like a fresh match made of an old letter and a new one. It has to stay, with a count of 1. Replacing "ab" by "a" in "abb" is the mirror image, where the new letter stands in front of an old one, and the result is again "ab" with a count of 1.

I put these cases in a test of their own rather than in the present table. That table belongs to a test named for matching Latin letters in any case, and a failure about search order under that name would mislead. The comment in the table still needs its direction corrected, and it should say why its own two examples cannot show the order.

The colour comment makes a subtler mistake. It says that text with nine digits reads as 0, and "#123456789" does read as 0, but the documented reason is that the value does not fit in 32 bits. Counting digits and checking the value agree on that input and differ on leading zeros. "#000000001" has nine digits and the value 1, so by the documented rule it reads as 1, while the comment as it stands predicts 0.

For the limit itself I want a value on each side. "#100000000" is the smallest value beyond 32 bits and reads as 0. "#00FFFFFFFF" has ten digits but holds the largest value that fits, so it reads as 0xFFFFFFFF. The comment also speaks of a single leading blank, whereas the helper accepts any number of blanks followed by an optional "0x", so "#  0x10" joins the cases and reads as 0x10.

The fileExists comment says the function is true for a file or a folder, and the test name adds that it sees nothing else. The helper documents that a symbolic link counts as an entry, even a dangling one. A version that merely wrapped QFileInfo::exists, which follows links, would satisfy a test limited to files, folders and missing paths, and yet report a dangling link as absent.

So links need a test in which the target disappears. It makes one link to a file and one to a folder and expects both to be seen. It then deletes the file, confirms that QFileInfo::exists now gives false for the link, and expects fileExists to stay true. That middle step is an ASSERT because without it the test would not prove that the link dangles. Removing the link as well must make fileExists false, so a function that always answers true cannot pass. The present test keeps its checks but takes a name that no longer rules links out.

I considered correcting only the comments, which is cheaper, but the wrong statements could persist precisely because no case contradicted them. None of this needs a change in a helper, since each new expectation follows from the documented behaviour. The cases with leading zeros and with overlapping matches are the ones to watch on the first run: a failure there probably means that the helper departs from its own description, which is what these tests should reveal.

@@ -4,7 +4,7 @@
  * ".bak" name and never overwrites. createFolder, removeFolder and fileExists cover nested,
  * read-only and linked entries. The tests also cover file-name escaping, colour text in both
  * directions, whitespace collapsing, and replaceNoCase's case-insensitive match, which applies
- * only to Latin letters.
+ * only to Latin letters, and its search from the end of the text.
  */
 #include "core/file_helpers.h"
 
@@ -236,8 +236,9 @@
     EXPECT_FALSE(removeFolder(QString()));
 }
 
-// fileExists is true for a file or a folder, and false for a missing path or an empty one.
-TEST(FileExists, SeesFilesFoldersAndNothingElse)
+// fileExists is true for a file or a folder, and false for a missing path or an empty one. Links
+// have their own test below.
+TEST(FileExists, SeesFilesAndFolders)
 {
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("a.txt")));
@@ -246,6 +247,32 @@
     EXPECT_TRUE(fileExists(dir.path()));
     EXPECT_FALSE(fileExists(dir.filePath(QStringLiteral("b.txt"))));
     EXPECT_FALSE(fileExists(QString()));
+}
+
+// A symbolic link is an entry of its own, so it counts whether it leads to a file, to a folder or
+// to nothing at all.
+TEST(FileExists, SeesALinkEvenWhenItsTargetIsMissing)
+{
+    QTemporaryDir dir;
+    const QString strTarget = dir.filePath(QStringLiteral("target.txt"));
+    const QString strFileLink = dir.filePath(QStringLiteral("link-to-file"));
+    const QString strFolderLink = dir.filePath(QStringLiteral("link-to-folder"));
+    writeFile(strTarget);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(QFile::link(strTarget, strFileLink));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("folder")), strFolderLink));
+
+    EXPECT_TRUE(fileExists(strFileLink));
+    EXPECT_TRUE(fileExists(strFolderLink));
+
+    // QFileInfo::exists follows the link, so its false shows that the link now dangles.
+    ASSERT_TRUE(QFile::remove(strTarget));
+    ASSERT_FALSE(QFileInfo::exists(strFileLink));
+    EXPECT_FALSE(fileExists(strTarget));
+    EXPECT_TRUE(fileExists(strFileLink));
+
+    ASSERT_TRUE(QFile::remove(strFileLink));
+    EXPECT_FALSE(fileExists(strFileLink));
 }
 
 TEST(EscapeFileName, ReplacesEveryCharacterAFileNameCannotHold)
@@ -297,8 +324,9 @@
         const char* szText;
         COLORREF clr;
     };
-    // After '#', reading stops at the first non-hex character, and an optional "0x" and a leading
-    // blank are accepted. Text without '#', with no digits, or with nine digits reads as 0.
+    // After '#', blanks and then "0x" may come before the digits, and reading stops at the first
+    // non-hex character. Text without '#' or with no digits reads as 0, and so does a value beyond
+    // 32 bits. The value decides, not the number of digits, so leading zeros do no harm.
     const Case cases[] = {
         {"#ff", 0xFFu},
         {"#00c80000 trailing", 0x00C80000u},
@@ -309,6 +337,10 @@
         {"#", 0u},
         {"#xyz", 0u},
         {"#123456789", 0u},
+        {"#100000000", 0u},
+        {"#000000001", 1u},
+        {"#00FFFFFFFF", 0xFFFFFFFFu},
+        {"#  0x10", 0x10u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szText);
@@ -351,9 +383,10 @@
         const char16_t* szResult;
         int nCount;
     };
-    // Matches are found left to right without overlap, and the replaced text is not searched
-    // again: "aaa" gives one match and becomes "aa", "aaaa" gives two and becomes "aaaaaa". An
-    // empty search text replaces nothing.
+    // Matches are taken from the end of the text backwards without overlap, and the replaced text
+    // is not searched again: "aaa" gives one match and becomes "aa", "aaaa" gives two and becomes
+    // "aaaaaa". These two come out the same from either end, so the order has its own test below.
+    // An empty search text replaces nothing.
     const Case cases[] = {
         {u"Acc-acc-ACC", u"acc", u"X", u"X-X-X", 3},
         {u"Ускорение", u"УСКОРЕНИЕ", u"X", u"Ускорение", 0},
@@ -382,3 +415,36 @@
         EXPECT_EQ(nCount, c.nCount);
     }
 }
+
+// Where matches could overlap, the one nearest the end of the text wins.
+TEST(ReplaceNoCase, TakesMatchesFromTheEndBackwards)
+{
+    struct Case {
+        const char16_t* szText;
+        const char16_t* szFind;
+        const char16_t* szReplace;
+        const char16_t* szResult;
+        int nCount;
+    };
+    // A search from the start would leave the spare letters behind the X instead of before it. In
+    // the last two cases the new text and its neighbour spell the search text, and must stay.
+    const Case cases[] = {
+        {u"aaa", u"aa", u"X", u"aX", 1},
+        {u"aaaaa", u"aa", u"X", u"aXX", 2},
+        {u"ababa", u"ABA", u"X", u"abX", 1},
+        {u"яяя", u"яя", u"X", u"яX", 1},
+        {u"aab", u"ab", u"b", u"ab", 1},
+        {u"abb", u"ab", u"a", u"ab", 1},
+    };
+    for (const Case& c : cases) {
+        const QString strText = QString::fromUtf16(c.szText);
+        const QString strFind = QString::fromUtf16(c.szFind);
+        SCOPED_TRACE(strText.toStdString() + " / " + strFind.toStdString());
+        int nCount = -1;
+
+        const QString strResult = replaceNoCase(strText, strFind, QString::fromUtf16(c.szReplace), nCount);
+
+        EXPECT_EQ(strResult, QString::fromUtf16(c.szResult));
+        EXPECT_EQ(nCount, c.nCount);
+    }
+}
